The modal dialogs promise that Space presses the button that has the focus, while Return always presses the default button. No test in this file types Space on a button, so a dialog that treated Space like Return, or ignored it, would go unnoticed by keyboard users' tests. Please cover Space on the focused button in the unload dialog, the PID filter dialog and the dialog that writes the records to a file. Cancel matters most: Space on it must leave the logs, the filter and the file alone. The existing mouse checks should stay as they are.

The `zelqFormDialog` class documents two keyboard rules: Return presses the default button wherever the focus is, and Space presses the button that has the focus. The second rule has no check here. In `WriteLogTest`, `listing` ends its dialog with `press(dialog, button)`, and `press` is a left mouse click on the button with that object name. A click never depends on which button has the focus, so it says nothing about Space.

The two rules can easily interfere with each other. A dialog that keeps one button as the default has to handle Return itself instead of leaving it to the focused button, and a mistake there could send Space the same way. The visible result would be bad: a user tabs to Cancel, types Space, and the dialog carries out its default action. The most useful check is therefore one where the focused button and the default button lead to different outcomes.

I add a small helper, `pressBySpace`, with the same parameters as `press`. It finds the button by its object name, gives it the focus, expects `hasFocus()` to be true, and sends Space to it. The focus expectation matters because `QTest::keyClick` delivers the key to whatever widget it is given, so without that expectation the test could pass on a button that cannot take the focus. `onModalDialog` waits until the dialog is the active window before it runs the handler, so the focus should be settled by then.

For the write dialog I could copy the body of `listing` into a second function, but then the typing of the name and the 256-character check would exist twice. Instead `listing` takes a third parameter, a function pointer that defaults to `press`. Calls with two arguments keep clicking with the mouse. I also don't want to switch existing calls from the mouse to Space, because that would lose the mouse coverage they give now.

The write checks use a file of their own, `space.txt`, because the lines that follow them still rely on `out` holding the second listing. Space on Cancel comes first and `listing` must return an empty string, since the file does not exist yet. If Space ran Write instead, the string would hold the records. Space on Write follows, and its result must contain `\n00000010  `. The addresses are already in their true form at that point, because the comment above `second` says that every dump after the first shows them so. I don't compare the whole text with `second`, because I can't be sure that a listing is the same byte for byte when the file name differs.

The unload and filter dialogs get a test of their own, with one log that holds PIDs 9 and 10. In the unload dialog the only log should be selected from the start, so the default button would unload it. Space on Cancel must leave `logCount()` at 1. At the end of the test, Space on the unload button must bring it to 0.

In the PID filter dialog, End leaves the list as `9,[10]`. With Space on `kFilterCancel` the table must still have 2 rows and the menu item must be unchecked. With Space on `kFilterOk`, the same selection must leave 1 row and a checked item. Had Space acted as OK in the Cancel round, the row count would be 1 instead of 2. Cancel goes first so that both rounds start without a filter.

The last filter round covers the remaining buttons. Deselect All must give `9,10` and Select All must give `[9],[10]`, whatever selection the reopened dialog starts with, so I need no assumption about that. Space on Delete Filter must then remove the filter. The row count of 2 alone would not prove this, because OK with both values selected would probably show 2 rows as well, so the test also expects `find(zelqFilterKind::Pid)` to return `nullptr`. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,14 @@
 #include "GuiTest.h"
 
 namespace {
+
+/// Presses a button as the keyboard does: gives it the focus and types Space.
+void pressBySpace(QDialog& dialog, int button) {
+    auto* const target = dialog.findChild<QPushButton*>(QString::number(button));
+    target->setFocus();
+    EXPECT_TRUE(target->hasFocus()) << button;
+    QTest::keyClick(target, Qt::Key_Space);
+}
 
 class DialogTest : public GuiTest {};
 
@@ -85,14 +93,16 @@
 class WriteLogTest : public GuiTest {
 protected:
     /// Types a name into the dialog, presses a button, and returns what the file then holds.
-    std::string listing(const QString& name, int button) {
+    /// `push`: how the button is pressed, with the mouse unless something else is given.
+    std::string listing(const QString& name, int button,
+                        void (*push)(QDialog&, int) = press) {
         // The handler is armed before the command below opens the dialog. The field keeps at most
         // the first 256 typed characters.
-        onModalDialog([name, button](QDialog& dialog) {
+        onModalDialog([name, button, push](QDialog& dialog) {
             auto* const field = dialog.findChild<QLineEdit*>();
             QTest::keyClicks(field, name);
             EXPECT_EQ(field->text(), name.left(256));
-            press(dialog, button);
+            push(dialog, button);
         });
         EXPECT_TRUE(window().command(zelqId::kWriteLog));
         wait();
@@ -121,6 +131,11 @@
     const std::string second = listing(out, zelqId::kWriteAction);
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second.find("\n00000010  "), std::string::npos);
+    // Space on Cancel writes nothing, and Space on Write writes the records.
+    const QString other = QString::fromStdString(folder.file("space.txt"));
+    EXPECT_EQ(listing(other, zelqId::kWriteCancel, pressBySpace), "");
+    const std::string third = listing(other, zelqId::kWriteAction, pressBySpace);
+    EXPECT_NE(third.find("\n00000010  "), std::string::npos);
     // What is asked for while a log without entries is read finds nothing to write.
     browser.setFileName(write("empty.log", {}));
     browser.loadLog();
@@ -214,6 +229,39 @@
     }
 }
 
+TEST_F(DialogTest, SpacePressesTheButtonThatHasTheFocus) {
+    load(write("a.log", {{.pid = 9}, {.pid = 10}}));
+    // The only log is selected, so the default button would unload it.
+    inDialog(zelqId::kUnload, [](QDialog& dialog, QListView& /*list*/) {
+        pressBySpace(dialog, zelqId::kUnloadCancel);
+    });
+    EXPECT_EQ(browser.session().logs().logCount(), 1);
+    // Both rounds choose only PID 10, which Cancel must not apply.
+    for (const int button : {zelqId::kFilterCancel, zelqId::kFilterOk}) {
+        inDialog(zelqId::kPidFilter, [button](QDialog& dialog, QListView& list) {
+            QTest::keyClick(&list, Qt::Key_End);
+            EXPECT_EQ(items(list), "9,[10]");
+            pressBySpace(dialog, button);
+        });
+        const bool applied = button == zelqId::kFilterOk;
+        EXPECT_THAT(column(zelqColumn::Pid), testing::SizeIs(applied ? 1 : 2)) << button;
+        EXPECT_EQ(isChecked(zelqId::kPidFilter), applied) << button;
+    }
+    inDialog(zelqId::kPidFilter, [](QDialog& dialog, QListView& list) {
+        pressBySpace(dialog, zelqId::kFilterDeselectAll);
+        EXPECT_EQ(items(list), "9,10");
+        pressBySpace(dialog, zelqId::kFilterSelectAll);
+        EXPECT_EQ(items(list), "[9],[10]");
+        pressBySpace(dialog, zelqId::kFilterDelete);
+    });
+    EXPECT_EQ(browser.session().filters().find(zelqFilterKind::Pid), nullptr);
+    EXPECT_THAT(column(zelqColumn::Pid), testing::SizeIs(2));
+    inDialog(zelqId::kUnload, [](QDialog& dialog, QListView& /*list*/) {
+        pressBySpace(dialog, zelqId::kUnloadAction);
+    });
+    EXPECT_EQ(browser.session().logs().logCount(), 0);
+}
+
 TEST_F(DialogTest, ReturnIsOkAndNothingIsCutWhateverTheFont) {
     load(write("a.log", {{.pid = 9}, {.pid = 10}}));
     window().move(0, 0);  // a dialog without a place of its own would stand over it
